A quinvel run that hangs in an end-to-end test has no time limit of its own, so the test program can stall with no result to inspect. Let developers set QUINVEL_TEST_TIMEOUT in the test program's environment, in whole seconds from 1 to 86400. A run that exceeds it should end by a signal. Reject other values with an error. Without the variable, runs stay unlimited.

Between fork and execve the child applies the caller's file size limit when there is one, but nothing there bounds how long the binary may run. If quinvel loops forever or waits on a lock, the parent probably waits with it, because it needs the child's output and exit status. The caller then gets no RunResult, and whatever the binary had already printed is lost to the person investigating.

The limit has to come from outside RunOptions, because that struct has no member for it and the end-to-end tests call run_quinvel through many small wrappers that pass their own options. An environment variable read by run_quinvel reaches all of those calls without touching any of them. It also suits the purpose, since a sensible limit depends on the machine and on whether the binary is a slow instrumented build. Leaving the variable unset must mean no limit, so that existing runs behave as they do today.

For enforcement I prefer alarm in the child to a deadline in the parent. A pending alarm survives execve, and SIGALRM terminates a process that has not arranged otherwise. RunResult already has a form for this, with status -1 and the signal number in signal. A parent-side deadline would need clock arithmetic, a kill, and care for a child that closes its output but keeps running. The alarm has two limits of its own. It covers the quinvel process but not processes that it might start, and it relies on quinvel not using SIGALRM itself, which still has to be checked.

Parsing should be strict, because a mistyped limit that silently means no limit would defeat the purpose. strtoul on its own accepts a sign, leading blanks and trailing text, so I check first that the value is non-empty and all digits. Zero is rejected too, because alarm(0) sets no alarm. The upper bound of 86400 seconds fits in the unsigned int that alarm takes, and it also catches the ULONG_MAX that strtoul returns on overflow. The check runs before the pipes are created, so a rejected value leaves no descriptors open.

With QUINVEL_TEST_TIMEOUT set to 5 and a binary that never exits, the present code ignores the variable and starts the binary without a limit. With the new lines SIGALRM ends it after about five seconds, and the caller should see status -1 and signal equal to SIGALRM, along with any output that had reached the pipes. With the value 5s, the present code again takes no notice, whereas the new code throws a runtime_error that names the variable and the value. A test should pin down that 0, 5s, an empty value and 86401 are rejected, and that a quick command under a generous limit still gives its usual result.

@@ -21,8 +21,36 @@
 
 namespace quinvel::test {
 
+namespace {
+
+// Read from the environment of the test program itself; the binary does not receive it.
+constexpr const char* k_timeout_variable = "QUINVEL_TEST_TIMEOUT";
+constexpr unsigned long k_max_timeout = 86400; // one day in seconds
+
+// Gives the seconds that one run may take, or 0 when the variable is unset and runs are unlimited.
+unsigned int run_timeout()
+{
+  const char* value = std::getenv(k_timeout_variable);
+  if (value == nullptr) {
+    return 0;
+  }
+  const std::string text = value;
+  // strtoul alone would accept a sign, leading blanks and trailing text.
+  const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  // On overflow strtoul gives ULONG_MAX, which the upper bound rejects.
+  const unsigned long seconds = digits ? std::strtoul(value, nullptr, 10) : 0;
+  if (seconds == 0 || seconds > k_max_timeout) {
+    throw std::runtime_error(std::string(k_timeout_variable) + " must be whole seconds from 1 to " +
+                             std::to_string(k_max_timeout) + ", not '" + text + "'");
+  }
+  return static_cast<unsigned int>(seconds);
+}
+
+} // namespace
+
 RunResult run_quinvel(const std::vector<std::string>& args, const RunOptions& options)
 {
+  const unsigned int timeout = run_timeout();
   int out_pipe[2];
   int err_pipe[2];
   if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
@@ -76,6 +104,10 @@
         _exit(125);
       }
     }
+    if (timeout > 0) {
+      // A pending alarm survives execve, so SIGALRM ends a binary that runs for too long.
+      alarm(timeout);
+    }
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
